The streaming benchmark sets all the callbacks of a call, but its streams carry only answer text, so the reasoning and tool-call callbacks never run and their cost is unknown. Measure both in the same way as text: throughput on a 10 MB stream of small pieces, and the delay from the server's write to the callback. The existing benchmarks must keep their names and the streams they send, so that older figures stay comparable. Throughput results should also show how many callbacks ran per call, and latency results, including the socket baseline, how many samples they rest on.

The gap is in what the servers send. `tenMegabytes` takes all the small pieces of its body from `fake::text`, and the paced server of `BM_TextLatency` wraps every timestamp in `fake::text` too. The header comment promises a reply "with every callback set". That is true of the `Live` object, but nothing in either stream makes `Thought` or `Tool` run, so a slowdown on those two paths would not show in any figure.

Those paths deserve their own numbers because they are not the same work as text. The `Tool` callback receives the call's name so far and all its arguments so far, not just the newest piece. Whatever the client does per piece to keep that accumulated string is therefore probably different from what it does for answer text. Reasoning arrives under a separate member of the delta, which the client has to recognise and route.

I want one throughput body and one latency body, each taking the kind of piece as a parameter, instead of three copies of each. Within the stream, the kind decides only a few things: how a piece becomes an event, what precedes the pieces, what follows them, and which finish reason closes the stream. A small enum, `PieceKind`, and a few helper functions hold exactly that, and the pacing and timing code stays common.

The obvious alternative is one mixed stream with reasoning, text and a tool call in turn. It would exercise all three of these callbacks, but a single throughput number would blend three costs and hide which one moved. Another option is `BENCHMARK_CAPTURE` with the kind as an argument. That would change the reported names of the existing benchmarks, and anyone comparing saved results by name would lose the link. So `BM_ChatThroughput` and `BM_TextLatency` stay as thin functions that pass `PieceKind::Text`, and the new kinds get sibling functions.

For text the streams must not change by a byte, otherwise old and new figures are no longer about the same input. `opening` returns an empty string for text, `pieceOf` calls `fake::text` as before, and `closing` yields the `fake::finish("stop")` event. The usage and done events follow in the throughput body in the same order, and only the done event follows in the latency stream, as today.

A tool call needs a frame around its pieces. Its first event carries an id, a name and the start of the arguments, `{"text":"`. The following pieces extend that JSON string, and a last piece, `"}`, closes it. The arguments are thus a valid JSON object at the end, which matters because the client probably examines or repairs them once the stream finishes. The finish reason is `tool_calls`, and the throughput check compares `r.finish` with the reason that belongs to the kind instead of a fixed `stop`. I also offer the tool in the request, since a server would normally call only a tool it was given.

The reasoning stream ends with a short answer, `Fertig.`, before its finish event. A reply that consists of reasoning alone is an odd case, and the client may well treat it specially, which this benchmark should not depend on. In the latency run that closing text goes to the counting `Text` callback from `countingLive`, so it adds no sample to the reasoning figures.

Measuring tool latency needs some care, because the callback hands over accumulated arguments. Take the pieces `{"text":"`, `1000`, `2000` and `"}`. The argument lengths the callback sees are 9, 13, 17 and 19. If I remember the length already seen and parse only what lies beyond it, the new parts are exactly the pieces the server wrote. No separator between the stamps is needed, and `seen` has to return to zero at the start of each iteration together with `micros.clear()`.

The present parsing ignores the result of `std::from_chars`. That is harmless as long as each piece is a number, but the frame pieces of a tool call are not. For `{"text":"` the parse fails and `sent` stays 0, so with a clock reading of 5,000,000,000 ns the sample would be 5,000,000 microseconds, which is nonsense that could distort the percentiles. The shared `take` handler checks `ec` and returns without a sample in that case. A text piece `5000040000` read at 5,000,100,000 ns gives 60 microseconds under both the present and the new lines.

There is one trap on the server side. The opening is empty for text and reasoning, and passing zero bytes to a chunked sink is risky, because in chunked encoding a zero-length chunk marks the end of the body. The server therefore writes the opening only when it is not empty. It goes out before the pacing clock starts, so it does not shift the first stamp.

The throughput function counts callbacks in `pieces` but does not report the number. With three kinds that number becomes useful, since it shows that the pieces really reached a callback. I report it as `callbacks`, averaged over the iterations, next to `chunks`. For text I expect the two to agree, for reasoning one more because of the closing answer, and for a tool call two more because of its frame. I leave these as figures rather than failures, because how the client groups pieces is its own affair and this benchmark should not enforce it.

The percentile code stands twice in identical form, once for the text latency and once for `BM_SocketBaseline`. Since I want a sample count in both places, I move it into `reportLatency`, which sets `samples` before it returns early on an empty vector. The indices remain `size() / 2` and `size() * 99 / 100`, so 5000 samples still give the elements at 2500 and 4950 after sorting. The baseline gains that counter, and its measurement is otherwise untouched.

A run with no samples now reports `samples` as 0, where today it shows no latency counters at all and looks merely incomplete. Likewise, a latency run with fewer than the 5000 stamps the server writes becomes recognisable. That is worth having when one kind is compared with another, because percentiles over a handful of samples mean little.

What has to be confirmed by running is that `chat` accepts the two new streams without an error and reports `tool_calls` as the finish reason, which I expect but infer from the interface only. Beyond that, the latency runs should each show 5000 samples, and the text benchmarks should appear under their old names with the same `chunks` value as before. Only those names and `BM_SocketBaseline` can serve for comparison with older results. The reasoning and tool figures have no history and start their own series.

@@ -1,7 +1,8 @@
-// A streamed reply through `chat` with every callback set: the throughput on
-// a 10 MB stream of small content chunks, and how long a chunk takes from
-// being written by the server to its Text callback (median and 99th
-// percentile), beside the same figure for a bare loopback socket.
+// A streamed reply through `chat` with every callback set, once each for
+// answer text, reasoning and the arguments of a tool call: the throughput on
+// a 10 MB stream of small chunks, and how long a chunk takes from being
+// written by the server to its callback (median and 99th percentile), beside
+// the same figure for a bare loopback socket.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -43,6 +44,61 @@
   m.Role = "user";
   m.Content = "Erzähl etwas.";
   return {m};
+}
+
+// What the small pieces of a stream carry.
+enum class PieceKind { Text, Thought, Tool };
+
+constexpr std::string_view kToolName = "notiz";
+
+// The tools offered with the question: the one that a tool-call stream calls.
+std::vector<ToolDef> toolsFor(PieceKind kind) {
+  if (kind != PieceKind::Tool) return {};
+  ToolDef tool;
+  tool.Function.Name = kToolName;
+  tool.Function.Description = "Schreibt eine Notiz.";
+  tool.Function.Parameters["type"] = "object";
+  return {tool};
+}
+
+// One piece as the event that carries it.
+std::string pieceOf(PieceKind kind, std::string_view piece) {
+  switch (kind) {
+    case PieceKind::Text:
+      return fake::text(piece).bytes;
+    case PieceKind::Thought:
+      return fake::reasoning(piece).bytes;
+    case PieceKind::Tool:
+      return fake::toolCall(0, "", "", piece).bytes;
+  }
+  return {};
+}
+
+// What goes before the pieces; empty except for a tool call, whose pieces
+// continue a JSON string inside its arguments.
+std::string opening(PieceKind kind) {
+  if (kind != PieceKind::Tool) return {};
+  return fake::toolCall(0, "call_1", kToolName, R"({"text":")").bytes;
+}
+
+std::string_view finishReason(PieceKind kind) { return kind == PieceKind::Tool ? "tool_calls" : "stop"; }
+
+// What goes after the pieces, up to the finish reason: reasoning is followed
+// by a short answer, the arguments of a tool call are completed.
+std::string closing(PieceKind kind) {
+  std::string end;
+  if (kind == PieceKind::Thought) end += fake::text("Fertig.").bytes;
+  if (kind == PieceKind::Tool) end += pieceOf(kind, R"("})");
+  return end + fake::finish(finishReason(kind)).bytes;
+}
+
+// Sorts the latencies and reports their number, median and 99th percentile.
+void reportLatency(benchmark::State& state, std::vector<double>& micros) {
+  state.counters["samples"] = static_cast<double>(micros.size());
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
 // A loopback server whose one reply is written by `write`.
@@ -77,19 +133,19 @@
   std::thread thread_;
 };
 
-// ~10 MB of content chunks as a real server writes them.
-std::string tenMegabytes(size_t& chunks) {
-  std::string body;
+// ~10 MB of chunks of one kind as a real server writes them.
+std::string tenMegabytes(PieceKind kind, size_t& chunks) {
+  std::string body = opening(kind);
   const std::string words[] = {"Hallo ", "Welt, ", "das ", "ist ", "ein ", "Test ", "mit ", "Wörtern. "};
   chunks = 0;
-  while (body.size() < 10'000'000) body += fake::text(words[chunks++ % 8]).bytes;
-  body += fake::finish("stop").bytes + fake::usage(100, static_cast<int64_t>(chunks), 50).bytes + fake::done().bytes;
+  while (body.size() < 10'000'000) body += pieceOf(kind, words[chunks++ % 8]);
+  body += closing(kind) + fake::usage(100, static_cast<int64_t>(chunks), 50).bytes + fake::done().bytes;
   return body;
 }
 
-void BM_ChatThroughput(benchmark::State& state) {
+void throughput(benchmark::State& state, PieceKind kind) {
   size_t chunks = 0;
-  const std::string body = tenMegabytes(chunks);
+  const std::string body = tenMegabytes(kind, chunks);
   // Written in pieces of 64 KiB from memory, so that the client sets the pace.
   StreamServer server([&body](httplib::DataSink& sink) {
     for (size_t at = 0; at < body.size(); at += 65536) {
@@ -102,29 +158,42 @@
   size_t pieces = 0;
   const Live live = countingLive(pieces);
   for (auto _ : state) {
-    ChatReply r = client.chat(Context(), question(), {}, live, [] {});
-    if (r.error || r.finish != "stop") state.SkipWithError("the call failed");
+    ChatReply r = client.chat(Context(), question(), toolsFor(kind), live, [] {});
+    if (r.error || r.finish != finishReason(kind)) state.SkipWithError("the call failed");
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["chunks"] = static_cast<double>(chunks);
-}
+  // How many callbacks one call ran, to read beside the chunks sent.
+  state.counters["callbacks"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChatThroughput(benchmark::State& state) { throughput(state, PieceKind::Text); }
 BENCHMARK(BM_ChatThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A server that writes paced chunks whose content is the time they were written.
-void BM_TextLatency(benchmark::State& state) {
+void BM_ThoughtThroughput(benchmark::State& state) { throughput(state, PieceKind::Thought); }
+BENCHMARK(BM_ThoughtThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToolThroughput(benchmark::State& state) { throughput(state, PieceKind::Tool); }
+BENCHMARK(BM_ToolThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A server that writes paced chunks whose piece is the time they were written.
+void latency(benchmark::State& state, PieceKind kind) {
   constexpr int kChunks = 5000;
   constexpr auto kPace = std::chrono::microseconds(200);
   StreamServer server([&](httplib::DataSink& sink) {
+    const std::string start = opening(kind);
+    // An empty write could end the chunked body.
+    if (!start.empty() && !sink.write(start.data(), start.size())) return false;
     auto next = Clock::now();
     for (int i = 0; i < kChunks; ++i) {
       next += kPace;
       while (Clock::now() < next) {
       }
-      const std::string line = fake::text(std::to_string(Clock::now().time_since_epoch().count())).bytes;
+      const std::string line = pieceOf(kind, std::to_string(Clock::now().time_since_epoch().count()));
       if (!sink.write(line.data(), line.size())) return false;
     }
-    const std::string end = fake::finish("stop").bytes + fake::done().bytes;
+    const std::string end = closing(kind) + fake::done().bytes;
     return sink.write(end.data(), end.size());
   });
   Client client(profileFor(server.base()));
@@ -132,24 +201,47 @@
   micros.reserve(kChunks);
   size_t pieces = 0;
   Live live = countingLive(pieces);
-  live.Text = [&](std::string_view stamp) {
+  const auto take = [&](std::string_view stamp) {
     const auto now = Clock::now().time_since_epoch().count();
     Clock::rep sent = 0;
-    std::from_chars(stamp.data(), stamp.data() + stamp.size(), sent);
+    // The first and last piece of a tool call hold no stamp.
+    if (std::from_chars(stamp.data(), stamp.data() + stamp.size(), sent).ec != std::errc{}) return;
     micros.push_back(static_cast<double>(now - sent) / 1000.0);
   };
+  // How much of the arguments earlier callbacks have handed out.
+  size_t seen = 0;
+  switch (kind) {
+    case PieceKind::Text:
+      live.Text = take;
+      break;
+    case PieceKind::Thought:
+      live.Thought = take;
+      break;
+    case PieceKind::Tool:
+      // Each callback gets all the arguments so far; the new piece is their end.
+      live.Tool = [&](std::string_view, std::string_view arguments) {
+        take(arguments.substr(seen));
+        seen = arguments.size();
+      };
+      break;
+  }
   for (auto _ : state) {
     micros.clear();
-    ChatReply r = client.chat(Context(), question(), {}, live, [] {});
+    seen = 0;
+    ChatReply r = client.chat(Context(), question(), toolsFor(kind), live, [] {});
     if (r.error) state.SkipWithError("the call failed");
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  }
-}
+  reportLatency(state, micros);
+}
+
+void BM_TextLatency(benchmark::State& state) { latency(state, PieceKind::Text); }
 BENCHMARK(BM_TextLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ThoughtLatency(benchmark::State& state) { latency(state, PieceKind::Thought); }
+BENCHMARK(BM_ThoughtLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ToolLatency(benchmark::State& state) { latency(state, PieceKind::Tool); }
+BENCHMARK(BM_ToolLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The same pacing over a bare loopback socket: what the machine itself adds
 // (scheduling, the network stack), to read the figures above against.
@@ -191,11 +283,7 @@
     ::close(reader);
     ::close(listener);
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  }
+  reportLatency(state, micros);
 }
 BENCHMARK(BM_SocketBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
